The external RAM and code locations in the SDCC settings go to sdcc exactly as typed. A user coming from other 8051 tools types 8000H, which is not a number in sdcc's C notation. There is also no way to say where the memory ends, so the linker is not told how much there is.

Please accept hexadecimal addresses up to FFFFH in both notations, 0x8000 and 8000H, and ranges such as 8000H-9FFFH that also give sdcc the size. Ignore blanks around an address. Any other text should reach sdcc as it does today, and the profile must keep what the user typed.

LinkCommand passes XramLoc and CodeLoc to Option together with the flags --xram-loc and --code-loc. The comment above Option describes the result: an empty value adds nothing, and 0x8000 becomes " --xram-loc 0x8000", quoted by QuotedWord. Nothing on that path looks at what the value means. Whatever the user typed becomes the argument of the flag, and this works as long as the user already writes numbers the way C does.

The need comes from who uses these fields. People who work with the 8051 are used to addresses with a trailing H, because its assemblers and linkers write them that way. With XramLoc set to 8000H, the present line gives " --xram-loc 8000H". sdcc takes its numbers in C notation, so it probably rejects this argument or misreads it. The text is unambiguous to a reader, so the settings should understand it too.

The second gap is the end of the memory. A board with 8 KB of RAM at 8000H has a start and an end, but the present options carry only the start. sdcc has --xram-size and --code-size for this. A user can probably put them into SdccOther by hand, but then has to work out the size and keep it in step with the location. A range in the same field says both things at once, in the form a memory map uses.

I do the translation where the link command is built, not in Load. The comment at the top of the file promises that a saved choice loads back unchanged, and rewriting 8000H to 0x8000 on loading would break that promise without the user asking for it. A range would fare worse, because its end would need a setting of its own. So the two members keep the typed text, the profile keys and their values stay as they are, and only the command line sees sdcc's notation.

Reading an address is one small job with two results: the numeric value, which a range needs, and the text that goes to sdcc. ReadHexAddress returns both in a HexAddress. For the 0x form the text stays as it was typed apart from outer blanks, so 0x8000 gives the same option as before and 0X8000 is not respelled either. For the H form the text is "0x" followed by the typed digits, so 0F000H becomes 0x0F000, which is the same number with its leading zero kept.

I leave decimal numbers out on purpose. sdcc already reads 32768, so a single decimal location needs no help. A decimal with a leading zero is the awkward case, since C notation takes it as octal, and parsing it here could give a range a different start from the same text used alone. ReadHexAddress therefore returns nullopt for anything without an 0x prefix or an H suffix, and a range with a decimal end goes through untouched like any other unknown text.

std::from_chars suits the digits well. It ignores the locale, does not skip blanks, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the digits rejects 80G0H and 0x80H, and an empty digit string, as in a lone H or 0x, comes back as an error. The value is also checked against LastAddress, 0xFFFF, because the 8051's code and external data spaces are 64 KB each. That limit also keeps the size calculation far from any overflow of unsigned.

Location takes the name of the space, "xram" or "code", and builds both flag names from it, so the two fields cannot drift apart. It looks for a dash. Without one, a readable address gives its C spelling and any other value goes to Option as typed. With one, both ends must be readable and the last must not lie below the first; otherwise the whole text again goes through as typed. Dropping a mistaken value without a word would be worse, because the program would then link at the default location while the setting claims otherwise.

Two examples show the difference. With XramLoc set to 8000H, the link command contains --xram-loc 8000H today and will contain --xram-loc 0x8000. With XramLoc set to 8000H-9FFFH, today's option is --xram-loc 8000H-9FFFH. The new one is --xram-loc 0x8000 --xram-size 8192, because both ends belong to the range and 0x9FFF - 0x8000 + 1 is 8192. The full range 0H-FFFFH gives a size of 65536.

Blanks need a decision. ProfileFile already drops them around a value it reads, but a choice that has not been through the profile may still hold them, and 8000H - 9FFFH is a natural way to type a range. WithoutBlanks trims each address before it is read. The one visible effect on a value that is otherwise fine today is that 0x8000 with a blank before it no longer becomes a quoted word with the blank inside. An inner blank, as in 80 00H, still makes the text unreadable as an address, so it is passed on and quoted as before.

The new size options stand with the location options, ahead of SdccOther. Someone who already gives --xram-size there and then also types a range will have the option on the line twice, with their own last. I do not try to parse SdccOther to merge the two, because it is free text for sdcc, and its position after the locations does not change. A short comment in LinkCommand records that order.

Tests should compare LinkCommand for both fields. They should check that an empty value adds nothing and that 0x8000 and 32768 give the options they give now. They should also pin 8000H, lower-case 8000h, a range with and without blanks around the dash, and a range of a single address, which gives size 1. The fall-through needs its own cases: 9FFFH-8000H, 10000H and a range with a missing end must all arrive as typed. A Save and Load round trip with 8000H-9FFFH should return that same text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the compiler settings in the profile's "Compiler" section and builds the sdcc command
  * lines a build runs. Load and Save use the same keys, so a saved choice loads back unchanged.
+ * XramLoc and CodeLoc are kept as typed; LinkCommand turns an address such as 8000H, or a range
+ * such as 8000H-9FFFH, into the options sdcc reads.
  * SdccProgram finds the program that both command lines start with. A source's compile command
  * writes its messages to SdccMessageFile, and the link command names each source's
  * Base(source).rel and sends its messages to SdccLinkMessageFile, the files BuildMessages reads
@@ -13,6 +15,7 @@
 #include "QuotedWords.h"
 #include "TextCase.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -22,6 +25,41 @@
 constexpr const char* Section = "Compiler";
 // Indexed by the Model values 0 to 3; KnownModel keeps every index used here within the array.
 constexpr const char* ModelNames[] = {"small", "medium", "large", "huge"};
+// The highest address of the 8051's code and external data spaces, 64 KB each.
+constexpr unsigned LastAddress = 0xFFFF;
+
+// A hexadecimal address: its value, and its text in the C notation sdcc reads.
+struct HexAddress {
+  unsigned Value = 0;
+  std::string Text;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads 0x8000 as C writes it, or 8000H as the 8051 tools do; blanks around it do not count. Any
+// other text, a decimal number included, and an address above LastAddress give nullopt.
+std::optional<HexAddress> ReadHexAddress(std::string_view text) {
+  text = WithoutBlanks(text);
+  std::string_view digits = text;
+  HexAddress address;
+  if (SameIgnoringCase(text.substr(0, 2), "0x")) {
+    digits.remove_prefix(2);
+    address.Text = std::string(text);
+  } else if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
+    digits.remove_suffix(1);
+    address.Text = "0x" + std::string(digits);
+  } else {
+    return std::nullopt;
+  }
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, address.Value, 16);
+  if (ec != std::errc() || stop != digitsEnd || address.Value > LastAddress) return std::nullopt;
+  return address;
+}
 
 // An empty value adds nothing, so the compiler keeps its default; a value such as 0x8000 becomes "
 // --xram-loc 0x8000", quoted by QuotedWord.
@@ -31,6 +69,22 @@
 
 std::string Other(const std::string& other) {
   return other.empty() ? "" : " " + other;
+}
+
+// The options that place a memory space, "xram" or "code". 8000H becomes " --xram-loc 0x8000", and
+// the range 8000H-9FFFH, both ends included, " --xram-loc 0x8000 --xram-size 8192". Any other text
+// goes to sdcc as typed, a range that ends before it starts included: sdcc reads a decimal number
+// itself, and a mistake is left for it to report.
+std::string Location(const std::string& space, const std::string& value) {
+  const std::string locFlag = "--" + space + "-loc";
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  const std::optional<HexAddress> first = ReadHexAddress(text.substr(0, dash));
+  if (dash == std::string_view::npos) return Option(locFlag, first ? first->Text : value);
+  const std::optional<HexAddress> last = ReadHexAddress(text.substr(dash + 1));
+  if (!first || !last || last->Value < first->Value) return Option(locFlag, value);
+  return Option(locFlag, first->Text) +
+         Option("--" + space + "-size", std::to_string(last->Value - first->Value + 1));
 }
 
 } // namespace
@@ -44,6 +98,8 @@
   SdccModel = Small;
   for (int i = 0; i < static_cast<int>(std::size(ModelNames)); ++i)
     if (SameIgnoringCase(model, ModelNames[i])) SdccModel = i;
+  // Both locations stay in the user's own notation, so Save writes back what was typed; only
+  // LinkCommand translates them.
   XramLoc = profile.ReadString(Section, "XramLoc");
   CodeLoc = profile.ReadString(Section, "CodeLoc");
   SdccOther = profile.ReadString(Section, "SdccOther");
@@ -88,8 +144,10 @@
 std::string CompilerChoice::LinkCommand(const std::string& program, const std::string& mainName,
                                         const std::vector<std::string>& sources,
                                         const PathConventions& paths) const {
+  // SdccOther follows the locations, so a size option the user gives there comes after the one a
+  // range adds.
   std::string line = QuotedWord(program) + " -mmcs51 --debug " + ModelOption() +
-                     Option("--xram-loc", XramLoc) + Option("--code-loc", CodeLoc) +
+                     Location("xram", XramLoc) + Location("code", CodeLoc) +
                      Other(SdccOther);
   for (const std::string& source : sources)
     line += " " + QuotedWord(paths.Base(source) + ".rel");
